The LAN message fuzz target hands the terrain's announcements to the chunk renderer but learns little from them. It does not check that a message with nothing usable in it leaves the terrain alone. A change that arrives just before the quit message, or in a chunk that is not loaded, may never be meshed by a frame. We want unusable messages to be held to announcing nothing, announced cells to lie inside the world, and a small, bounded number of the changed sections to be meshed at the end of each run, whether or not a frame rebuilt them.

The target applies each 65-byte message with applyGameMessage and then checks two things: that only the quit type ends the game, and that the other player's position and yaw are finite. What the message does to the terrain goes through Forward::update, which passes the TerrainChange straight to blockChanged and keeps nothing. The loop therefore cannot tell whether a message announced a change, or which cell it touched.

The second weakness is when geometry gets built. A frame runs only if i % 4 == 3 or if the message is the last one, and the quit message breaks out of the loop before that test. Up to three messages before a quit can therefore change the terrain without a prepareFrame after them. The renderer also loads only the eye's chunk at construction and adds others over later frames, so a change in a distant chunk is probably dropped from the queue without being meshed.

Take an input of 130 bytes: a block message for cell (200, 20, 200), then a quit message. count is 2. At i = 0 neither half of the frame condition holds, because 0 % 4 is 0 and i + 1 is 1. At i = 1 the quit breaks the loop. Today no frame runs at all, and batchEntities looks only at the chunks of the first four entities and the sections those entities light or shade. With the new code, Forward remembers the cell when the terrain announces it, and meshSectionAt meshes the section holding (200, 20, 200) after the loop.

I could instead run one more frame after the quit, but that would change what the target models, since the game is over at that point. It would also do nothing for chunks that are not loaded. meshSectionAt works from the terrain alone and checks that the vertices are whole, finite and within the chunk's neighbourhood, so it covers both cases without touching the frame schedule.

Meshing is costly compared with applying a message, and a long input can touch hundreds of sections, so the work needs a bound. Forward keeps one cell per section of 16 x 16 x 16 and stops at eight sections. Dividing the coordinates by 16 is a safe way to compare sections, because each cell has already been required to lie inside the world and so has no negative coordinate. I keep the first eight sections rather than the latest, because that needs no eviction and short inputs stay fully covered. The neighbour section across a chunk edge is not added, so the number of meshed sections stays easy to predict.

For messages that carry nothing usable, I let the readers in NetMessages.h decide. They return false for a cell outside the world, for an entity kind outside 0..9 and for a face outside 0..5, and such a message is documented as dropped. carriesChange picks the reader by the type byte and gives it the 64 bytes after that byte. Position, quit and unknown types return false without a reader, since none of them describes a terrain change. Writing the range checks again in the target would only create a second copy of the rules that could drift.

The comparison has to be one-sided. A refused message must leave heard() where it was, but an accepted one may announce zero, one or two changes: removing an entity from an empty cell presumably announces nothing, and a light is heard both as an entity change and as a block change. I also do not require that an accepted block message leaves its id in the cell, because that depends on details of applyGameMessage that I would have to check first.

A second example shows what this rule adds. The first message adds an entity with face 7, and the second removes the entities of the same cell. If the handler ever used the refused record, the removal could clean it up before checkEntities looks at the list, and today the run would pass. Under the new rule carriesChange is false for the first message, so heard() must still be 0 after it, and any announcement aborts at that message.

The inside-the-world requirement sits in Forward::update, ahead of blockChanged, so a bad cell is reported before the renderer turns it into a chunk index. The existing requirements stay in force with their texts. Useful corpus seeds are the two inputs above, plus one with changes in more than eight sections to exercise the bound. The comment at the top of the target needs to describe the new rule and the final meshing.

@@ -3,7 +3,9 @@
 // and batches; the pick runs at the other player's reported eye when it is in the world. Input:
 // 65-byte messages one after another (a trailing part message is dropped, as the receiver
 // drops short datagrams); a frame runs after every fourth message and after the last; the
-// quit message ends the game.
+// quit message ends the game. A message without a usable change must announce nothing. At the
+// end the first few changed sections are meshed on their own, so that changes no frame rebuilt
+// (in a chunk not loaded, or right before the quit message) are meshed too.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,10 @@
 #include "net/NetManager.h"
 #include "net/NetMessages.h"
 #include "render/math/Camera.h"
+#include "world/BlockPos.h"
 #include "world/Terrain.h"
+#include "world/TerrainChange.h"
+#include "world/TerrainEntity.h"
 #include "worldrender/ChunkMeshRenderer.h"
 #include "worldrender/Daylight.h"
 
@@ -22,15 +27,50 @@
 
 namespace {
 
-// Passes the terrain's announcements on as the landscape renderer does.
+// The most changed sections meshed at the end of a run.
+constexpr size_t kMeshedSections = 8;
+
+// Passes the terrain's announcements on as the landscape renderer does, counts them and
+// remembers one cell of each of the first kMeshedSections sections they touch.
 class Forward : public Observer<TerrainChange> {
 public:
     explicit Forward(ChunkMeshRenderer& chunks) : chunks_(chunks) {}
-    void update(const TerrainChange* change) override { chunks_.blockChanged(*change); }
+    void update(const TerrainChange* change) override {
+        const BlockPos& cell = change->cell;
+        fuzz::require(Terrain::inside(cell.x, cell.y, cell.z), "a changed cell lies inside the world");
+        ++heard_;
+        remember(cell);
+        chunks_.blockChanged(*change);
+    }
+    size_t heard() const { return heard_; }
+    const std::vector<BlockPos>& touched() const { return touched_; }
 
 private:
+    void remember(const BlockPos& cell) {
+        if (touched_.size() >= kMeshedSections) return;
+        for (const BlockPos& t : touched_)
+            if (t.x / 16 == cell.x / 16 && t.y / 16 == cell.y / 16 && t.z / 16 == cell.z / 16) return;
+        touched_.push_back(cell);
+    }
+
     ChunkMeshRenderer& chunks_;
+    size_t heard_ = 0;
+    std::vector<BlockPos> touched_;
 };
+
+// Whether the message describes a terrain change that its reader accepts.
+bool carriesChange(const uint8_t* message) {
+    const uint8_t* payload = message + 1;
+    BlockChange block{};
+    TerrainEntity entity;
+    BlockPos cell;
+    switch (message[0]) {
+        case blockMessage: return readBlockMessage(payload, block);
+        case entityAddMessage: return readEntityAddMessage(payload, entity);
+        case entityRemoveMessage: return readEntityRemoveMessage(payload, cell.x, cell.y, cell.z);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +93,12 @@
     float remoteYaw = 0;
     const size_t count = size / kMessageSize;
     for (size_t i = 0; i < count; ++i) {
-        const bool quit = applyGameMessage(data + i * kMessageSize, terrain, remote, remoteYaw);
-        fuzz::require(quit == (data[i * kMessageSize] == quitMessage), "only the quit message ends the game");
+        const uint8_t* message = data + i * kMessageSize;
+        const size_t heardBefore = forward.heard();
+        const bool quit = applyGameMessage(message, terrain, remote, remoteYaw);
+        fuzz::require(quit == (message[0] == quitMessage), "only the quit message ends the game");
+        fuzz::require(carriesChange(message) || forward.heard() == heardBefore,
+                      "a message without a usable change leaves the terrain alone");
         fuzz::require(std::isfinite(remote[0]) && std::isfinite(remote[1]) && std::isfinite(remote[2]) &&
                           std::isfinite(remoteYaw),
                       "the other player stands at a real place");
@@ -67,6 +111,7 @@
     }
     fuzz::checkEntities(terrain);
     fuzz::batchEntities(terrain, &rails, 4);
+    for (const BlockPos& cell : forward.touched()) fuzz::meshSectionAt(terrain, cell.x, cell.y, cell.z);
     if (remote[0] >= 0 && remote[0] < Terrain::kSizeX && remote[1] >= 0 && remote[1] < Terrain::kSizeY &&
         remote[2] >= 0 && remote[2] < Terrain::kSizeZ)
         fuzz::pickFrom(terrain, Vec3(remote[0], remote[1], remote[2]), std::fmod(remoteYaw, 6.2831853f) * 57.29578f, 10.0f);
